zemo-screenshots always goes through its whole sequence and writes all seven pictures, even when only one has to be renewed. Refreshing the bus page picture means connecting to the reader, typing a console command, switching languages and running the commissioning, and a failure in an earlier step prevents it altogether.

Let the caller name the wanted pictures after the output folder, using their file names without ".png". Save only those and skip the connection, console, English, watch and commissioning-run steps when no named picture needs them. An unknown name should end with exit code 2 and the list of valid names. With just a folder, all seven are saved as today.

The tool is one long sequence. It saves the closed window, connects, saves the connected window, types a console command, switches to English, closes the connection, searches and watches the bus, fills in the commissioning dialog and starts a run. Each step is followed by an unconditional `save` with a fixed path. The argument check looks only at `argc < 2`, and the output folder comes from `argv[1]`, so a further argument changes nothing.

That is awkward because the pictures do not all depend on each other. The bus page is taken with the connection closed, yet the present sequence gets there only through the connection, its pause of 1500 ms, the console command with its 800 ms and the English interface with another 800 ms. If the reader does not reach state 3, the program returns 1 and the bus page is never photographed, although it does not need that session. Every successful run also rewrites all seven files, including the ones nobody wanted to touch.

I want the selection on the command line, after the folder, using names people already know: the file names without their extension. An option syntax would need a parser for what is only a list of words. The folder stays the first argument, so a call with nothing but a folder keeps its meaning and still produces the full set.

The names should exist in one place. Today each `save` call carries its own path literal. If I kept those and added a second set of names for the selection, the two could drift apart. So I introduce an enum `Picture` and a function `pictureNames()` that lists the names in the same order. `save` takes the folder and a `Picture` and builds the path from that list. A misspelt picture at a call site then fails to compile instead of silently skipping a file.

The main decision is how to skip. Merely suppressing the write inside `save` would be the smallest change, but it would keep the whole sequence running and an early failure would still block a later picture. The steps themselves have to become conditional. I do not want to turn each picture into an independent scene with its own window and bus either, because the later pictures deliberately build on the state left by the earlier ones, and the full run should keep its order.

The dependencies are few. The connected, console and English pictures need a session with the reader, so a local `session` is true when any of them is wanted. Connecting and disconnecting both depend on it. This matters because the same button, `rs485_Button`, opens and closes the connection: clicking it for the disconnect without having connected would open a session, and the wait for state 0 could then fail. Using one flag for both clicks keeps them paired.

Inside the session, the console command runs only for the console picture and the language change only for the English one. The 1500 ms pause stays for every session, because its purpose is to let a poll refresh counter and uptime, and those values belong in the English picture as well. The call to `hotkeysCtrlAltC` and the lookup of `terminalMenu` stay unconditional, since both the console and the bus page are reached through that menu. The English picture therefore also keeps the same window layout whether or not the console picture is taken.

I keep `changeLanguage("ru")` unconditional. After the English picture it is needed, and otherwise the window has started with the locale `ru_RU`, so asking for Russian again should be harmless. It stays ahead of the disconnect, as now. The check for whether any bus picture is wanted comes after the disconnect, so a run that needs only session pictures closes its connection properly before it returns 0.

For the bus pictures, the search stays common to all three. The commissioning pictures are taken today with the eight readers already in the table, and dropping the search would alter what they show. The watch is different: it exists for the bus page picture, lasts 3000 ms and is stopped again before the dialog. It moves under the condition for that picture. The wait for the watch button to become enabled stays outside, as a sign that the page has settled after the search.

The commissioning dialog has to be filled in for both of its pictures, because the run starts from it. If only the form is wanted, the program returns 0 right after saving it and leaves the dialog open. The dialog is found with `window.findChild`, so it is a descendant of the window and is destroyed with it. The failure return directly after the form's `save` already leaves in the same state, so this is no new kind of exit.

Take `zemo-screenshots out bus-page`. Under the present lines `argc` is 3, the check passes, and the program connects and works through everything, leaving seven files in `out`. Under the new lines `wanted` holds just `BusPage`, so `session` is false and the closed, connected, console and English pictures are passed over. The search and the watch run, `out/bus-page.png` is written, the watch is stopped and the program returns 0 without opening the dialog.

Now take `zemo-screenshots out buspage`. Today the misspelling goes unnoticed and the full run starts. With the selection, `names.indexOf` gives -1, the program prints the unknown name with the seven valid ones and returns 2, the code already used for wrong usage. This happens before the output folder is created, so a typing error has no side effects. A name given twice is harmless, because the steps only ask whether `wanted` contains a picture. A name with ".png" attached counts as unknown, which is stricter but keeps a single spelling.

One assumption still has to be checked by running it: that the search can be started when no session has preceded it in the same window. The port is chosen and the window has had its 300 ms pause by then, and the state should be 0, as it is after a disconnect, so the search button is probably enabled. If it were not, the existing wait for eight rows would end with its message and not with a wrong picture.

A check of this should pin down four things. A call with only a folder still yields all seven files under their present names. Each name on its own yields exactly that file and exit code 0. A mixed pair such as `main-window-console` and `bus-commission-form` yields both and nothing else, which exercises the paired connect and disconnect. An unknown name gives exit code 2 and creates no folder. The comment at the top of the program has to describe the new argument too, since it is where the usage is documented.

@@ -3,7 +3,10 @@
 // console, the English interface, and the bus page: the readers found and watched, the
 // commissioning dialog, and a run waiting for the next reader.
 //
-//   zemo-screenshots <output folder>
+//   zemo-screenshots <output folder> [<picture>...]
+//
+// Pictures are named as their files, without ".png". With names given, only those are saved and
+// the steps that only other pictures need are left out; without names, all are saved.
 #include "apppaths.h"
 #include "mainwindow.h"
 #include "prompter.h"
@@ -47,8 +50,22 @@
     waitFor([] { return false; }, ms);
 }
 
-bool save(QWidget *window, const QString &path)
-{
+// The pictures, in the order in which they are taken.
+enum Picture { WindowClosed, WindowConnected, WindowConsole, WindowEnglish, BusPage, BusForm, BusRun };
+
+// Their names, in the order of the enum; a picture's file is its name with ".png".
+QStringList pictureNames()
+{
+    return {QStringLiteral("main-window-closed"),  QStringLiteral("main-window-connected"),
+            QStringLiteral("main-window-console"), QStringLiteral("main-window-connected-en"),
+            QStringLiteral("bus-page"),            QStringLiteral("bus-commission-form"),
+            QStringLiteral("bus-commissioning")};
+}
+
+bool save(QWidget *window, const QString &folder, Picture picture)
+{
+    const QString path = folder + QLatin1Char('/') + pictureNames().at(picture)
+            + QStringLiteral(".png");
     if (!window->grab().save(path)) {
         qCritical().noquote() << "Cannot write" << path;
         return false;
@@ -63,8 +80,22 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        qCritical("usage: zemo-screenshots <output folder>");
+        qCritical("usage: zemo-screenshots <output folder> [<picture>...]");
         return 2;
+    }
+    const QStringList names = pictureNames();
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked << QString::fromLocal8Bit(argv[i]);
+    QList<int> wanted;
+    for (const QString &name : asked.isEmpty() ? names : asked) {
+        const int picture = names.indexOf(name);
+        if (picture < 0) {
+            qCritical().noquote() << "Unknown picture" << name << "- the pictures are:"
+                                  << names.join(QStringLiteral(", "));
+            return 2;
+        }
+        wanted << picture;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(out);
@@ -124,47 +155,61 @@
     }
     ports->setCurrentText(bus.devicePath());
     pause(300);
-    if (!save(&window, out + QStringLiteral("/main-window-closed.png")))
-        return 1;
-
-    window.findChild<QPushButton *>(QStringLiteral("rs485_Button"))->click();
-    if (!waitFor([&] { return window.globalState() == 3; }, 20000)) {
-        qCritical("The reader was not read");
-        return 1;
-    }
-    // Let one poll refresh counter and uptime.
-    pause(1500);
-    if (!save(&window, out + QStringLiteral("/main-window-connected.png")))
-        return 1;
-
-    // The console page, opened with Ctrl+Alt+C, after a typed command and its answer.
+    if (wanted.contains(WindowClosed) && !save(&window, out, WindowClosed))
+        return 1;
+
+    // A session with the reader, when one of its pictures is wanted.
+    const bool session = wanted.contains(WindowConnected) || wanted.contains(WindowConsole)
+            || wanted.contains(WindowEnglish);
+    if (session) {
+        window.findChild<QPushButton *>(QStringLiteral("rs485_Button"))->click();
+        if (!waitFor([&] { return window.globalState() == 3; }, 20000)) {
+            qCritical("The reader was not read");
+            return 1;
+        }
+        // Let one poll refresh counter and uptime.
+        pause(1500);
+        if (wanted.contains(WindowConnected) && !save(&window, out, WindowConnected))
+            return 1;
+    }
+
+    // Ctrl+Alt+C opens the way to the console and the bus page.
     window.hotkeysCtrlAltC();
     auto *menu = window.findChild<QListWidget *>(QStringLiteral("terminalMenu"));
-    menu->setCurrentRow(1);
-    window.itemSelected(menu->currentIndex());
-    auto *command = window.findChild<QComboBox *>(QStringLiteral("cmdLine"));
-    command->setEditText(QStringLiteral("0100"));
-    window.findChild<QPushButton *>(QStringLiteral("sendCommand"))->click();
-    pause(800);
-    if (!save(&window, out + QStringLiteral("/main-window-console.png")))
-        return 1;
-
-    // The same session in English.
-    menu->setCurrentRow(0);
-    window.itemSelected(menu->currentIndex());
-    window.changeLanguage(QStringLiteral("en"));
-    pause(800);
-    if (!save(&window, out + QStringLiteral("/main-window-connected-en.png")))
-        return 1;
+    if (wanted.contains(WindowConsole)) {
+        // The console page after a typed command and its answer.
+        menu->setCurrentRow(1);
+        window.itemSelected(menu->currentIndex());
+        auto *command = window.findChild<QComboBox *>(QStringLiteral("cmdLine"));
+        command->setEditText(QStringLiteral("0100"));
+        window.findChild<QPushButton *>(QStringLiteral("sendCommand"))->click();
+        pause(800);
+        if (!save(&window, out, WindowConsole))
+            return 1;
+    }
+    if (wanted.contains(WindowEnglish)) {
+        // The same session in English.
+        menu->setCurrentRow(0);
+        window.itemSelected(menu->currentIndex());
+        window.changeLanguage(QStringLiteral("en"));
+        pause(800);
+        if (!save(&window, out, WindowEnglish))
+            return 1;
+    }
+
+    window.changeLanguage(QStringLiteral("ru"));
+    if (session) {
+        window.findChild<QPushButton *>(QStringLiteral("rs485_Button"))->click();
+        if (!waitFor([&] { return window.globalState() == 0; }, 5000)) {
+            qCritical("The connection did not close");
+            return 1;
+        }
+    }
+    if (!wanted.contains(BusPage) && !wanted.contains(BusForm) && !wanted.contains(BusRun))
+        return 0;
 
     // The bus page, in Russian, with the connection closed: a search lists the readers as they
     // answer; the watch polls them in turn.
-    window.changeLanguage(QStringLiteral("ru"));
-    window.findChild<QPushButton *>(QStringLiteral("rs485_Button"))->click();
-    if (!waitFor([&] { return window.globalState() == 0; }, 5000)) {
-        qCritical("The connection did not close");
-        return 1;
-    }
     menu->setCurrentRow(2);
     window.itemSelected(menu->currentIndex());
     auto *table = window.findChild<QTableView *>(QStringLiteral("busTable"));
@@ -180,17 +225,21 @@
     auto *watch = window.findChild<QPushButton *>(QStringLiteral("busWatchButton"));
     if (!waitFor([&] { return watch->isEnabled(); }, 5000))
         return 1;
-    watch->click();
-    // Two rounds of the bus, shown with the watch's columns scrolled into view.
-    pause(3000);
-    table->horizontalScrollBar()->setValue(table->horizontalScrollBar()->maximum());
-    pause(100);
-    if (!save(&window, out + QStringLiteral("/bus-page.png")))
-        return 1;
-    table->horizontalScrollBar()->setValue(0);
-    watch->click();
-    if (!waitFor([&] { return window.globalState() == 0 && scan->isEnabled(); }, 5000))
-        return 1;
+    if (wanted.contains(BusPage)) {
+        watch->click();
+        // Two rounds of the bus, shown with the watch's columns scrolled into view.
+        pause(3000);
+        table->horizontalScrollBar()->setValue(table->horizontalScrollBar()->maximum());
+        pause(100);
+        if (!save(&window, out, BusPage))
+            return 1;
+        table->horizontalScrollBar()->setValue(0);
+        watch->click();
+        if (!waitFor([&] { return window.globalState() == 0 && scan->isEnabled(); }, 5000))
+            return 1;
+    }
+    if (!wanted.contains(BusForm) && !wanted.contains(BusRun))
+        return 0;
 
     // The commissioning dialog: a template file, new readers given the addresses 21 to 40 from
     // the factory address 1.
@@ -215,8 +264,11 @@
     form->findChild<QLineEdit *>(QStringLiteral("noteEdit"))
             ->setText(QStringLiteral("Склад 2, щит А"));
     pause(300);
-    if (!save(form, out + QStringLiteral("/bus-commission-form.png")))
-        return 1;
+    if (wanted.contains(BusForm) && !save(form, out, BusForm))
+        return 1;
+    // Without the run the dialog stays open and goes with the window.
+    if (!wanted.contains(BusRun))
+        return 0;
     form->findChild<QPushButton *>(QStringLiteral("startCommissionButton"))->click();
     // The reader at the factory address gets 21; then the run asks for the next one.
     auto *end = window.findChild<QPushButton *>(QStringLiteral("commissionButton"));
@@ -227,7 +279,7 @@
         return 1;
     }
     pause(300);
-    if (!save(&window, out + QStringLiteral("/bus-commissioning.png")))
+    if (!save(&window, out, BusRun))
         return 1;
     end->click();
     return waitFor([&] { return end->text() == QStringLiteral("Ввод в работу"); }, 5000) ? 0 : 1;
